The video cassette's cover states its size and spine width once, then writes every panel edge, fold, poster box and text box again as page coordinates worked out by hand. Nothing ties those numbers to the size, so altering the spine width leaves the folds, posters and back texts where they were, and the only warning is a few comments. The cassette's places should follow from its width, height and spine, with the margins and row distances stated as such. Every place, text order, font height and format of today's cover must stay exactly as it is.

MakeVideoCassette sets l.width to 26000, l.height to 19700 and l.spine to 3200, all in hundredths of a millimetre. Everything after that is a literal coordinate from the page centre. The half width 13000 and the half height 9850 come back in the piece and in frontPoster, and the half spine 1600 comes back in both folds and in frontPoster. The relations between these numbers exist only in comments such as "2 mm inside the spine's sides and top", and no code enforces them.

The weakness shows when I try one change on the present code. If l.spine becomes 4000, only the spine field changes. The folds stay at x = -1600 and 1600 although the spine's sides are now at -2000 and 2000, the front poster still starts at 1600, and the back texts still end at -1800, which is now on the spine. The layout contradicts itself, and somebody has to find and recompute each literal by hand.

So I derive the places instead. The cover rectangle comes from l.Extent(), which the header defines as the half sizes about the centre, so it gives -13000, 9850, 13000, -9850 here. The spine rectangle is the same height and runs from -l.spine / 2 to l.spine / 2. The piece is the cover itself, the folds stand on the spine's sides and reach 150 past the cover's top and bottom, and the front poster runs from the spine's right side to the cover's right edge. With today's size that gives folds from 10000 to -10000 at -1600 and 1600, exactly the current values.

The small poster's box lies 200 inside the spine's sides and top, and its bottom is 4100 below the spine's top, which gives -1400, 9650, 1400, 5750 as now. The picture inside it is box.Grown(-100), since CoverRect already has that operation, and it yields -1300, 9550, 1300, 5850. The title strip is the middle of what lies between the box and the cover's bottom edge: (5750 - 9850) / 2 is -2050, and the room is 5750 + 9850 = 15600. I reword the strip's comment to state that rule, because the 78 mm it quotes is only the result for this one size.

The back texts deserve a function of their own, because they follow two rules that the coordinates hide. The four large boxes are rows stacked from the top of the panel, and the bottom four share one row. BackTexts takes the back panel and keeps a running y, and its row lambda places the next row from a gap and a height. The title is 560 below the top edge and 3200 high, so it spans 9290 to 6090. The director follows after a gap of 210 with a height of 800, so it spans 5880 to 5080. The cast and the summary then land on 4870 to 1050 and 750 to -7900, and the strip on -8100 to -9610.

In the bottom strip each inner divider is currently written twice, once as a right side and once as the next left side. I store widths instead: 2210 for the year, 3680 for the country and 3120 for the genre. Starting from -12800, these put the dividers at -10590, -6910 and -3790, and the duration takes what is left up to -1800, which is 1990 wide. The boxes adjoin by construction, and the strip always ends at the panel's margin.

One point needs care: row changes y each time it is called, and I call it inside a braced initializer list. C++ evaluates the elements of such a list from left to right, unlike function arguments, so the rows come out in written order. I say so in a comment, because somebody could otherwise turn the list into a function call and scramble the rows. The order of the texts also matters in itself, since the header says they are drawn in that order, and it stays title, director, cast, summary, year, country, genre, duration.

An alternative is to name every coordinate as a constant. That gives the numbers names but still leaves each one to be recomputed when the size moves. A general description that also serves the other cases would go too far: they have layouts of their own, probably with different arrangements, so the rules here stay those of the cassette. For the same reason both the widths and BackTexts stay local to this source file.

With a spine of 4000 the new code puts the folds at -2000 and 2000, the small poster's box from -1800 to 1800, the front poster's left side at 2000 and the back texts' right side at -2200. The duration's box narrows to 1590 while the other strip boxes keep their widths. A greater height behaves more simply: the rows keep their distances from the top edge and the extra height stays free below the strip, which is a predictable starting point for anyone setting a new size.

Printing and the batch notes start from copies of VideoCassetteLayout(), so a shift of a single unit would move printed covers. A test should therefore compare the whole result with the literal values in use now: the piece, both folds, both spine boxes, the front poster, the strip's centre, y and room, and all eight text boxes with their heights and formats. The divisions are exact for these numbers, so plain equality is the right check.

@@ -14,31 +14,57 @@
 constexpr unsigned kLeft = DT_WORDBREAK;
 constexpr unsigned kStrip = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
+// The bottom strip's boxes and their widths, from the left; the duration's takes the rest.
+constexpr std::pair<FilmField, int> kStripWidths[] = {
+    {FilmField::Year, 2210}, {FilmField::Country, 3680}, {FilmField::Genre, 3120}};
+
+// The video cassette's back texts, 2 mm in from the panel's sides: rows from its top edge down,
+// the last one being the bottom strip, whose four boxes adjoin.
+std::vector<CoverTextBox> BackTexts(const CoverRect& panel) {
+    int y = panel.top;
+    // The next row down, gap below the one before it (the first: below the panel's top edge).
+    const auto row = [&](int gap, int height) {
+        const int top = y - gap;
+        y = top - height;
+        return CoverRect{panel.left + 200, top, panel.right - 200, y};
+    };
+    // A braced list is evaluated in its order, so each row lies below the one written above it.
+    std::vector<CoverTextBox> texts = {
+        {FilmField::Title, row(560, 3200), -250, kCentred},
+        {FilmField::Director, row(210, 800), -150, kCentred},
+        {FilmField::Cast, row(210, 3820), -150, kCentred},
+        {FilmField::Summary, row(300, 8650), -150, kLeft},
+    };
+    CoverRect rest = row(200, 1510);
+    for (const auto& [field, width] : kStripWidths) {
+        CoverRect box = rest;
+        rest.left += width;
+        box.right = rest.left;
+        texts.push_back({field, box, -150, kStrip});
+    }
+    texts.push_back({FilmField::Duration, rest, -150, kStrip});
+    return texts;
+}
+
 CoverLayout MakeVideoCassette() {
     CoverLayout l;
     l.width = 26000;
     l.height = 19700;
     l.spine = 3200;
-    l.pieces = {{-13000, 9850, 13000, -9850}};
+    const CoverRect cover = l.Extent();
+    const CoverRect spine = {-l.spine / 2, cover.top, l.spine / 2, cover.bottom};
+    l.pieces = {cover};
     // 1.5 mm past the cover's top and bottom edges.
-    l.folds = {{-1600, 10000, -10000}, {1600, 10000, -10000}};
+    l.folds = {{spine.left, cover.top + 150, cover.bottom - 150},
+               {spine.right, cover.top + 150, cover.bottom - 150}};
     // 2 mm inside the spine's sides and top; the picture 1 mm inside the box.
-    l.smallPosterBox = CoverRect{-1400, 9650, 1400, 5750};
-    l.spinePoster = CoverRect{-1300, 9550, 1300, 5850};
-    l.frontPoster = {1600, 9850, 13000, -9850};
-    // Centred 78 mm below the small poster's box and as far above the cover's bottom edge.
-    l.spineTitle.strips = {{0, -2050, 15600}};
-    // 2 mm in from the back panel's sides; the bottom strip's four boxes adjoin.
-    l.texts = {
-        {FilmField::Title, {-12800, 9290, -1800, 6090}, -250, kCentred},
-        {FilmField::Director, {-12800, 5880, -1800, 5080}, -150, kCentred},
-        {FilmField::Cast, {-12800, 4870, -1800, 1050}, -150, kCentred},
-        {FilmField::Summary, {-12800, 750, -1800, -7900}, -150, kLeft},
-        {FilmField::Year, {-12800, -8100, -10590, -9610}, -150, kStrip},
-        {FilmField::Country, {-10590, -8100, -6910, -9610}, -150, kStrip},
-        {FilmField::Genre, {-6910, -8100, -3790, -9610}, -150, kStrip},
-        {FilmField::Duration, {-3790, -8100, -1800, -9610}, -150, kStrip},
-    };
+    const CoverRect box = {spine.left + 200, spine.top - 200, spine.right - 200, spine.top - 4100};
+    l.smallPosterBox = box;
+    l.spinePoster = box.Grown(-100);
+    l.frontPoster = {spine.right, cover.top, cover.right, cover.bottom};
+    // In the middle of the room between the small poster's box and the cover's bottom edge.
+    l.spineTitle.strips = {{0, (box.bottom + cover.bottom) / 2, box.bottom - cover.bottom}};
+    l.texts = BackTexts({cover.left, cover.top, spine.left, cover.bottom});
     return l;
 }
 
